The spectrum chart can show the wrong set of its palette's colours. Disabling or enabling it leaves the colours of the previous state in place. A switch between light and dark while the window is inactive gives the chart the inactive colours, and it keeps them once the window is active again. Its palette colours should match whether it is enabled, regardless of window activation.

The chart does not read the widget's palette when it paints. `applyColours()` copies colours into it, and `changeEvent()` repeats that copy for `QEvent::PaletteChange` and `QEvent::FontChange`. The weakness is that a `QPalette` holds three colour groups, Active, Inactive and Disabled, and `palette()` returns one whose current group matches the widget's state at the moment of the call. A lookup such as `p.color(QPalette::Mid)` therefore depends on that state as well as on the palette, and a change of state alone does not arrive as a `PaletteChange`.

Two cases go wrong. `setEnabled(false)` sends `QEvent::EnabledChange`, which the present condition ignores, so the chart keeps its enabled look, and the reverse happens on enabling. The other case is a theme switch made in the system settings, when this window is visible but probably not the active one. `palette()` then has Inactive as its current group, so those colours are copied, and nothing in `changeEvent()` copies again when the window is activated.

For the first case I add `EnabledChange` to the handled events. It also reaches a child whose parent is disabled or enabled, so the chart follows its dialog. For the second I could react to `QEvent::ActivationChange`, but I am not confident that Qt delivers it to child widgets rather than just to the window, and it would restyle the chart at each change of window. Fixing the group inside `applyColours()` is simpler: Disabled when the widget is disabled, Active otherwise. A widget that is not yet visible already gets Active from `palette()`, so a chart built before its window appears looks as it does now. The cost is that, with a theme whose inactive colours differ, the chart does not fade with an inactive window. It does not do so today either unless the palette or font happens to change at that time.

Take a palette whose `Mid` is #a0a0a0 in Active, #c8c8c8 in Inactive and #d8d8d8 in Disabled. If it arrives while the window is visible but inactive, `minorGrid` starts from #c8c8c8 today and stays there after activation; with the group fixed it starts from #a0a0a0. If an enabled chart showing #a0a0a0 is then disabled, today it stays at #a0a0a0; afterwards `applyColours()` runs and gives #d8d8d8, and enabling it brings #a0a0a0 back.

A palette with equal groups gives the same colours as before. The comment at the top names palette and font as the reasons to run `applyColours()` again, so it has to mention the enabled state too. A test should set different colours per group, disable and enable the chart, and compare a grid colour after each step. A second one should change the palette of a visible chart in an inactive window and expect the Active colour. The fixed colours of the spectrum lines probably come from constants, so I leave them alone.

@@ -5,7 +5,8 @@
  * later. show() works out the axis ranges before anything else, because the residual's line is
  * built from them, and then replaces the points and the description together. Colours and fonts
  * are copied into the chart by applyColours(), which has to run again whenever the widget's
- * palette or font changes.
+ * palette or font changes, and whenever the widget is disabled or enabled, since that selects
+ * another group of the palette's colours.
  */
 #include "pathcheck/window/spectrum_chart.h"
 
@@ -162,18 +163,30 @@
 }
 
 // The chart holds copies of the colours and font, so without this it would keep the old ones after
-// a switch between light and dark.
+// a switch between light and dark, or after the widget is disabled or enabled.
 void SpectrumChart::changeEvent(QEvent* event)
 {
     QChartView::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    // The palette stays the same here and only its current group changes, so no PaletteChange
+    // comes with it.
+    case QEvent::EnabledChange:
         applyColours();
-}
-
-// The widget's own colours and font, light or dark, for all but the lines.
+        break;
+    default:
+        break;
+    }
+}
+
+// The widget's own colours and font, light or dark, enabled or disabled, for all but the lines.
 void SpectrumChart::applyColours()
 {
-    const QPalette p = palette();
+    QPalette p = palette();
+    // palette() selects the Inactive group while another window is the active one. Copied from
+    // there, the colours would outlast that state, so the group depends on isEnabled() alone.
+    p.setCurrentColorGroup(isEnabled() ? QPalette::Active : QPalette::Disabled);
     // An alpha of 80 out of 255 leaves the minor lines about 31% opaque over the plot's
     // background.
     QColor minorGrid = p.color(QPalette::Mid);
